The four conversions between data values and pixels in ChartLayout each spell out the linear axis-scale arithmetic themselves, so the horizontal and vertical versions could drift apart. State that arithmetic once per direction, with every conversion returning exactly what it returns today.

toPixelX and toPixelY both compute t as the value minus the scale's min, divided by max minus min. toDataX and toDataY both do the reverse, adding a fraction of that same range to min. The only real differences between the horizontal and vertical versions are the scale used, the plot edge that pixels are measured from, the direction they count in and the plot length, but the repeated formula hides this. The two directions must also stay inverse to each other: painting places points through the toPixel functions, and a mouse zoom turns the dragged area back into ranges through the toData functions.

I want two small file-local helpers that take an AxisScale: scaleFraction turns a value into its position on the scale, and scaleValue turns a position back into a value. The plot geometry stays in the four members, because the vertical direction counts up from plot.bottom() while the horizontal one counts from plot.left(). A single helper that also took the edge, length and direction would need more parameters and would be harder to read than the formulas it replaces. Making the helpers members of AxisScale would touch its header for something that only these conversions need.

Take a plot with left 40 and width 201, and a bottom range of 0..10. Today toPixelX(5) gives t = 0.5 and pixel 140, and toDataX(140) gives 100 / 200 * 10 = 5. With the helpers, the fraction is again 0.5 and both results are the same. The order of the operations does not change either: the pixel offset is still divided first, then multiplied by the range, then added to min, so I expect no rounding differences.

The clamp to kFar stays in the toPixel functions, and the minimum divisor of 1 stays in the toData functions. The helpers do not guard against an empty range, just as the present formulas do not. A useful test would convert a value to a pixel and back on the bottom, left and right axes, with a different range on each vertical axis so that a mixed-up scale shows.

@@ -81,6 +81,16 @@
         }
     }
     return axis.automatic ? dataRange(m, side) : sane(axis.min, axis.max);
+}
+
+// Position of a value on the scale: 0 at min, 1 at max, outside 0..1 beyond them.
+double scaleFraction(const AxisScale& a, double value) {
+    return (value - a.min) / (a.max - a.min);
+}
+
+// Inverse of scaleFraction.
+double scaleValue(const AxisScale& a, double t) {
+    return a.min + t * (a.max - a.min);
 }
 
 // Pixels the axis takes beside the plot: ticks, labels and title.
@@ -111,26 +121,23 @@
 double ChartLayout::toPixelX(double x) const {
     // t runs from 0 at min to 1 at max and maps onto the plot's first and last pixel. For example,
     // with left 40, width 201 and a range of 0..10, x = 5 gives 40 + 0.5 * 200 = 140.
-    double t = (x - bottom.min) / (bottom.max - bottom.min);
+    double t = scaleFraction(bottom, x);
     return std::clamp(plot.left() + t * (plot.width() - 1), -kFar, kFar);
 }
 
 double ChartLayout::toPixelY(double y, AxisSide side) const {
-    const AxisScale& a = vertical(side);
-    double t = (y - a.min) / (a.max - a.min);
+    double t = scaleFraction(vertical(side), y);
     // Pixel y grows downwards, so values are measured up from the bottom edge.
     return std::clamp(plot.bottom() - t * (plot.height() - 1), -kFar, kFar);
 }
 
 double ChartLayout::toDataX(double px) const {
     // Inverse of toPixelX; the max(1, ...) keeps the divisor at least 1.
-    return bottom.min +
-           (px - plot.left()) / std::max(1, plot.width() - 1) * (bottom.max - bottom.min);
+    return scaleValue(bottom, (px - plot.left()) / std::max(1, plot.width() - 1));
 }
 
 double ChartLayout::toDataY(double py, AxisSide side) const {
-    const AxisScale& a = vertical(side);
-    return a.min + (plot.bottom() - py) / std::max(1, plot.height() - 1) * (a.max - a.min);
+    return scaleValue(vertical(side), (plot.bottom() - py) / std::max(1, plot.height() - 1));
 }
 
 bool ChartLayout::inRange(double x, double y, AxisSide side) const {
